Every distinct sound that is played or spoken stays decoded in the sample cache. Nothing trims the cache during normal use, so memory grows as new names come up. ADPCM sounds cost more still, because their file image is kept beside the decoded frames.

Hold the cache to about 4 MB of frames and let the sounds used longest ago go first. Never drop a sound while the mixer may be playing it. A dropped sound is simply read again when it is next wanted, so a sample pointer from `LoadSample` is no longer good indefinitely.

`LoadSample` looks the name up with `FindCached`, decodes the sound on a miss and ends with `lSampleCache.Add(pEntry)`. The lookup prevents a second copy of the same sound, as its comment says, but it does nothing about the number of different sounds. Playing and closing the output leave all entries in place, and the state comment at the top says so: the mixer and cache are kept when the output closes. `StopAll` empties the cache, but that is a blunt tool meant for silencing everything.

There is a second cost inside each entry. The sample is loaded with a copy flag of 0, so PCM frames point into the image and the image has to live as long as the sample. An ADPCM image is different: it is decoded into frames that belong to the sample, which `bOwnsData` records. After that nothing needs the image, yet the entry holds it until its destructor runs.

Numbers make this concrete. A two-second prompt at 22050 Hz, 16 bits and one channel is 44100 frames, or 88200 bytes. Sixty different prompts of that length take 5292000 bytes, and today all sixty stay. With a limit of 4194304 bytes, thirteen of them have to go and forty-seven remain, which is 4145400 bytes. The limit equals about 95 seconds of sound in that format, which should cover the prompts and key sounds in regular use.

The difficult part is when to drop an entry, not which one. The mixer does not own the samples handed to a channel, and its output thread reads them, so freeing a sample that is queued or sounding would be a use after free. `SOUNDMIXER` offers no question about a single sample, only `IsPlaying` for the whole mixer. I therefore trim only at moments when no channel can hold a sample at all.

There are three such moments. `Update` reaches one inside its `!bPlaying` branch, just before it takes entries from the queues. `PlayNow` reaches one when `IsPlaying` answers 0 before it loads its own sample. `Deactivate` reaches the third right after `CloseDevice`, since a closed mixer should hold no channel. New samples are queued from the main thread, so a mixer that is silent at the check stays silent until this same code queues something.

Trimming inside `LoadSample` looks more natural, because that is where the cache grows, but it would be wrong. `Update` loads the parts of a prompt in a loop and gives each one to channel 0 straight away. Trimming on the third part could delete the first while it is already playing. For the same reason the trim comes before the loop and never between two parts.

The consequence is that the limit is not a hard ceiling. A long prompt, or a run of key sounds during speech, can carry the cache above 4 MB until the next trim. The overshoot is whatever gets loaded in one unbroken stretch of playing, and it goes when the next sound starts from silence or the output closes. I accept that, because the alternative is to refuse or cut off sounds.

For the order of dropping I use the list itself. New entries already go to the end, so it is enough to move an entry to the end on a cache hit as well. The front is then the sound used longest ago. `listof` allows this cheaply: `RemoveItem` takes a pointer out without deleting it, and `Add` puts it back. A use stamp in `CACHEENTRY` would also work, but it means changing the struct in the header for information that the position already carries.

The size of an entry is computed from its sample: frames, times one or two bytes, times one or two channels. This is close to the real cost only if frames are not stored twice, and that is why the ADPCM image is released as part of the same work. Once the load succeeds and `bOwnsData` is set, the image is freed, `pImage` becomes null and `bConverted` becomes 0, so the destructor later does a harmless `delete[]` of null. The headers of a PCM image stay uncounted, which is negligible.

The image has two possible allocators, `ZQFree` for a converted Ogg file and `delete[]` for one read as it stands. That choice is already written out twice, in the destructor and in the failure path of `LoadSample`, and releasing the ADPCM image would make a third copy. One small function for it keeps the pairing in a single place.

One sound may be larger than the whole limit. Thirty seconds of 16-bit stereo at 44100 Hz is 5292000 bytes, more than 4194304. If the trim emptied the list in that case, a sound played repeatedly would be decoded each time. So the loop stops at one remaining entry, and the sound used last always survives. In the other direction, a cache under the limit loses nothing, and the pass costs one addition per entry.

The trim may drop the very sound that is about to be requested, if it sits at the front. `PlayNow` then misses in the cache and reads the file again, which costs time but gives the same result. That is also why the trim in `PlayNow` must precede `LoadSample`: done afterwards, it would run while the function holds a pointer into the cache. In `Update` I run it only when one of the queues has an entry, so silent frames do not walk the list for nothing.

What changes for callers is the lifetime of the pointer from `LoadSample`. Until now it stayed good until the cache was emptied; from now on it is safe only until the next trim. The program's prompts, alerts and key sounds go through `QueueVoice`, `PlayAlert`, `PlaySound` and `PlayVoiceNow`, which take names, so they are unaffected. Any code that keeps such a pointer for longer still has to be checked for. The top comment also has to change, since closing the output no longer keeps the whole cache.

A test should use a fake mixer and a loader that serves large WAV images. It should fill the cache beyond 4194304 bytes while the mixer reports playing and find all entries present, then start a sound from silence and find the oldest gone and the newest kept. A second case should request the first sound again before the trim and see it survive. Two more are worth having: a single oversized sound stays cached after `Deactivate`, and an ADPCM sound has a null `pImage` with its frames intact.

@@ -16,8 +16,8 @@
 #include <new>
 
 // Output states:
-//   open (bActive, bDeviceOpen) --3 s of silence: Deactivate--> closed (mixer and cache
-//   kept; StopAll still empties the cache) --any sound or prompt: Activate--> open;
+//   open (bActive, bDeviceOpen) --3 s of silence: Deactivate--> closed (mixer kept, cache
+//   cut to its limit; StopAll still empties the cache) --any sound or prompt: Activate--> open;
 //   no mixer (sound off in the settings, or neither 16- nor 8-bit output opened) --the next
 //   sound or prompt: Activate builds one and tries again, unless sound is off.
 
@@ -43,14 +43,58 @@
 // A sound the mixer would not take: nothing to tell anyone.
 static void SoundError(int) {}
 
-SOUNDSYSTEM::CACHEENTRY::~CACHEENTRY()
-{
-    delete pSample;
+// The image behind a sample: a converted one is engine memory, one read as it stands new[].
+static void FreeImage(BYTE* pImage, int bConverted)
+{
     if (bConverted)
         ZQFree(pImage);
     else
         delete[] pImage;
+}
+
+SOUNDSYSTEM::CACHEENTRY::~CACHEENTRY()
+{
+    delete pSample;
+    FreeImage(pImage, bConverted);
     delete[] szName;
+}
+
+// Bytes of frames the sample cache is cut to: about 95 s of 16-bit mono at 22050 Hz.
+static const size_t SAMPLE_CACHE_BYTES = 4 * 1024 * 1024;
+
+// The frames of a loaded sample. They lie either in the entry's image or in a block of the
+// sample's own, never in both, so this is the cost of an entry but for a few headers.
+static size_t FrameBytes(const SOUNDSAMPLE* pSample)
+{
+    const int nFrameSize = (pSample->b8Bit ? 1 : 2) * (pSample->bStereo ? 2 : 1);
+    return size_t(pSample->nFrames) * size_t(nFrameSize);
+}
+
+// Cuts the cache to its limit, the samples used longest ago first; the one used last stays
+// whatever its size. Only while no channel of the mixer holds a sample: the mixer's thread
+// reads the frames of what it plays. A pointer from LoadSample is good until the next cut.
+static void TrimCache(listof<SOUNDSYSTEM::CACHEENTRY>* pCache)
+{
+    size_t nBytes = 0;
+    for (int i = 0; i < pCache->GetCount(); i++)
+        nBytes += FrameBytes(pCache->Get(i)->pSample);
+    while (nBytes > SAMPLE_CACHE_BYTES && pCache->GetCount() > 1) {
+        nBytes -= FrameBytes(pCache->Get(0)->pSample);
+        pCache->Remove(0);
+    }
+}
+
+// Moves the sample's entry to the end of the cache, the place of the one used last.
+static void MarkUsed(listof<SOUNDSYSTEM::CACHEENTRY>* pCache, const SOUNDSAMPLE* pSample)
+{
+    for (int i = 0; i < pCache->GetCount(); i++) {
+        SOUNDSYSTEM::CACHEENTRY* pEntry = pCache->Get(i);
+        if (pEntry->pSample == pSample) {
+            pCache->RemoveItem(pEntry);
+            pCache->Add(pEntry);
+            return;
+        }
+    }
 }
 
 SOUNDSYSTEM::SOUNDSYSTEM(const ZQINIREAD* pSysIni)
@@ -242,6 +286,9 @@
     Activate();
     if (!pMixer || !szName)
         return 0;
+    // Before the load: afterwards the cut could take the sample about to be played.
+    if (!pMixer->IsPlaying())
+        TrimCache(&lSampleCache);
     SOUNDSAMPLE* pSample = LoadSample(szName, nullptr);
     if (!pSample)
         return 0;
@@ -303,6 +350,8 @@
         return;
     bActive = 0;
     CloseDevice();
+    // The closed mixer holds no channel: what the last sounds loaded over the limit goes.
+    TrimCache(&lSampleCache);
 }
 
 void SOUNDSYSTEM::SetOsVolume(int nVolume)
@@ -362,6 +411,10 @@
         nIdleSince = NowTick();
     if (!bPlaying) {
         bAlertPlaying = 0;
+        // Once before the parts are loaded, never between them: the first part may already
+        // play while the next one is read.
+        if (lVoiceQueue.GetCount() || lAlertQueue.GetCount())
+            TrimCache(&lSampleCache);
         if (lVoiceQueue.GetCount()) {
             while (lVoiceQueue.GetCount()) {
                 if (TakeEntry(&lVoiceQueue))
@@ -415,8 +468,10 @@
         return nullptr;
     // A sample already decoded from the same place is used again: with every prompt the
     // cache would otherwise grow by another copy of each part spoken.
-    if (SOUNDSAMPLE* pCached = FindCached(filename, pLoader))
+    if (SOUNDSAMPLE* pCached = FindCached(filename, pLoader)) {
+        MarkUsed(&lSampleCache, pCached);
         return pCached;
+    }
     int nSize = 0, bConverted = 0;
     BYTE* pImage = nullptr;
     if (BYTE* pOgg = ReadSound(filename, u"audio/%S.ogg", pLoader, &nSize)) {
@@ -436,10 +491,7 @@
     CACHEENTRY* pEntry = new (std::nothrow) CACHEENTRY{
         CopyString(filename), pLoader, new (std::nothrow) SOUNDSAMPLE, pImage, bConverted};
     if (!pEntry) {
-        if (bConverted)
-            ZQFree(pImage);
-        else
-            delete[] pImage;
+        FreeImage(pImage, bConverted);
         return nullptr;
     }
     if (!pEntry->szName || !pEntry->pSample ||
@@ -447,6 +499,12 @@
         delete pEntry;
         return nullptr;
     }
+    // Frames of the sample's own (decoded ADPCM) do not point into the image: it can go.
+    if (pEntry->pSample->bOwnsData) {
+        FreeImage(pEntry->pImage, pEntry->bConverted);
+        pEntry->pImage = nullptr;
+        pEntry->bConverted = 0;
+    }
     pEntry->pSample->szName = pEntry->szName;
     lSampleCache.Add(pEntry);
     return pEntry->pSample;
